Several job settings are tested for only some of the values a user can choose. Red image output is checked but black is not, the folder is checked switched on but not off, and only some margins and placements have an expected command. A wrong character in one of the untested commands would reach the printer unnoticed. Please extend the table tests so that the on/off settings are pinned in both states, along with the missing margins, placements, folder-off trays, fold widths and the choice that triggers the QOLVE close. All existing checks must stay.

The commands in these tables are plain text, and a wrong digit in one of them still compiles. The tests are therefore the place where a mistake should show. At present they sample the values instead of covering them. In the table of fixed commands, image_red appears as image_red.pick(true) with the expected text "MS-1,72,2,2;", and next to it there is nothing for pick(false). If the off text were changed by accident to the same "MS-1,72,2,2;", that case would still pass, although a user who wants black would get red.

The colour settings show why the second state needs its own expectation. The header defines pen_red with "MS-1,72,3,1;" for on and image_red with "MS-1,72,2,2;" for on, so the final number that means red is 1 for the pen and 2 for the image. Someone who tidies the table could easily align the two. A test that states both texts of both settings turns this difference into a deliberate fact, whereas a test of one state leaves half of it open.

I prefer a separate test for the on/off settings over more rows in the existing table of fixed commands. That table has one actual and one expected text per row, so each setting would need two rows and the two states would drift apart. A row that holds the on_off_command itself with its on and off texts keeps the pair together. It also lets one loop check pick as well as the two members. The existing image red row stays where it is, because removing it would gain nothing.

For each setting the loop compares on and off with the written notation, and then compares pick(true) with on and pick(false) with off. The two steps catch different mistakes. With roll_standard, the first step expects "MS-1,23,2;" for on and "MS-1,23,3;" for off. The second step would fail if pick returned its members the wrong way round. If only the result of pick were compared with the text, a failure would not tell which of the two was wrong.

The PJL settings need the same treatment, and punch is the one that is not symmetric. Its on command consists of two lines, PUNCH=ON followed by PUNCHHOLE=JP2, while its off command is the single line PUNCH=OFF. No rule such as replacing ON by OFF could derive one from the other, so I write the expected texts out in full. The notation with <CR> and <LF> also keeps the line ends visible, which matters because a PJL line without its end would run into the next one.

The output tray cases have the same gap in a different form. For Device_ID 0 the folder setting case uses mode 3 and expects COPIERFOLD=ON with FINISHERFOLD. I know from the table that modes 0, 1 and 2 send COPIERFOLD=OFF with UPPER, LOWER and FINISHERPROOF. I add these three as known answers. For example, mode 1 must give "@PJL SET COPIERFOLD=OFF<CR><LF>@PJL SET OUTBIN=LOWER<CR><LF>". If the OFF line were lost there, the folder could stay on from an earlier job.

In the same group I add mode 2 of Device_ID 8, which means no folding on the lower tray. The neighbouring case for mode 3 of that device expects the zigzag fold with a width of 140. With both present, a shift of the row by one entry shows in either direction. The expected text for mode 2 has LOWER, FOLD=OFF and FOLDWIDTH=0, so it differs from mode 3 in the last two settings.

The fold test ends each command with a check that no text is left after the third setting. That check is about form, and it accepts any value. A command with FOLD=OFF and FOLDWIDTH=140 would pass it, and so would ZIGZAG with a width of 0. In the layouts a real width belongs to ZIGZAG alone. I therefore require that exactly one of two things holds: the fold is ZIGZAG, or the width is 0. The search text for the fold includes the line end, so ZIGZAGFILE and ZIGZAGCUSTOM1 do not count as ZIGZAG.

The QOLVE close is also a choice with two outcomes, since the trailer sends job_end_qolve when the label of the chosen emulation equals qolve_label. The present lines compare the label of entry 2 with a literal and check its command, but they do not involve the constant that the trailer compares with. Going through each row and demanding equality at mode 2 and inequality elsewhere covers both outcomes. If the label and the constant drifted apart, the close would silently disappear from the job.

Margins and placements are simple gaps. The fixed commands expect "MS-1,95,15;" for the top and "MS-1,98,0;" for the right margin, and I add 96 for the bottom and 97 for the left. The values 20 and 7 differ from each other and from the existing ones, so a swapped command cannot hide behind an equal number. For the placement, position 2 has an expected text already, and positions 1 and 3 join it with "MS-1,99,1;" and "MS-1,99,3;".

The bounds of the placement deserve one more value. The present checks ask for empty text at 0 and 4, the direct neighbours of the valid range. A negative position is a separate risk, because placement_command uses the position minus one as an index, and a bound that only excluded 0 would let -1 through. The check for -1 passes with the current condition, which requires at least 1.

The tables themselves do not need to change, and the new expectations follow from their present content. The helpers readable and units_of already handle everything required, so no include is needed either. The new comparisons are non-fatal, so a wrong setting does not hide the ones after it, and SCOPED_TRACE names the setting in the failure message. Whoever adds another on/off setting later has to add a row here too, because the test cannot find the constants by itself.

@@ -161,6 +161,15 @@
       {"zigzag fold 140, twin model", 9, 3, fold_command_3},
       {"folder setting", 0, 3,
        "@PJL SET COPIERFOLD=ON<CR><LF>@PJL SET OUTBIN=FINISHERFOLD<CR><LF>"},
+      // The other trays of the same device have to switch the folder off.
+      {"folder off, front tray", 0, 0,
+       "@PJL SET COPIERFOLD=OFF<CR><LF>@PJL SET OUTBIN=UPPER<CR><LF>"},
+      {"folder off, rear tray", 0, 1,
+       "@PJL SET COPIERFOLD=OFF<CR><LF>@PJL SET OUTBIN=LOWER<CR><LF>"},
+      {"folder off, proof tray", 0, 2,
+       "@PJL SET COPIERFOLD=OFF<CR><LF>@PJL SET OUTBIN=FINISHERPROOF<CR><LF>"},
+      {"no fold, lower tray", 8, 2,
+       "@PJL SET OUTBIN=LOWER<CR><LF>@PJL SET FOLD=OFF<CR><LF>@PJL SET FOLDWIDTH=0<CR><LF>"},
       {"printer setting, no ESC before SP", 2, 0, "<ESC><DC2>80<SP>"},
       {"printer setting, layout TD", 10, 0, "<ESC><DC2>80<SP>"},
       {"finisher tray", 3, 5, "@PJL SET OUTBIN=FINISHERSHIFT<CR><LF>"},
@@ -214,6 +223,12 @@
       }
       // Catches a fourth setting or stray characters after the third line end.
       EXPECT_TRUE(rest.empty());
+      // Only the plain zigzag fold has a width; every other choice, OFF included, sends 0. The line
+      // end in the key keeps ZIGZAGFILE and the custom folds from counting as ZIGZAG.
+      const bool zigzag =
+          entry.command.find(u"@PJL SET FOLD=ZIGZAG\r\n") != std::u16string_view::npos;
+      const bool zero_width = entry.command.ends_with(u"@PJL SET FOLDWIDTH=0\r\n");
+      EXPECT_NE(zigzag, zero_width);
     }
   }
 }
@@ -235,6 +250,11 @@
     EXPECT_TEXT(emulation_entry(id, 1)->label, u"直前のｴﾐｭﾚｰｼｮﾝ");
     EXPECT_TEXT(emulation_entry(id, 2)->label, u"QOLVE");
     EXPECT_UNITS(emulation_entry(id, 2)->command, "<ESC><DC2>!-1,1,2@QV1<ESC><SP>");
+    // The job trailer sends job_end_qolve when the chosen label equals qolve_label, so entry 2 has
+    // to match that constant and no other entry may.
+    const int modes = static_cast<int>(emulation_row(id).size());
+    for (int mode = 0; mode < modes; ++mode)
+      EXPECT_EQ(emulation_entry(id, mode)->label == qolve_label, mode == 2) << "mode " << mode;
     // Only entry 1 has an empty command.
     for (const option_entry& entry : emulation_row(id).subspan(2))
       EXPECT_FALSE(entry.command.empty()) << readable(entry.label);
@@ -373,6 +393,8 @@
   EXPECT_EQ(emulation_entry(0, 24), nullptr);
   EXPECT_FALSE(neo_media_type(-1).has_value());
   EXPECT_FALSE(neo_media_type(8).has_value());
+  // Placements are numbered from 1 to 3, so 0 is outside the range as well.
+  EXPECT_TRUE(placement_command(-1).empty());
   EXPECT_TRUE(placement_command(0).empty());
   EXPECT_TRUE(placement_command(4).empty());
 }
@@ -565,8 +587,12 @@
        "@PJL ENTER LANGUAGE=GL2<CR><LF><ESC><DC2>!-1,1,2@GL2<ESC><SP>"},
       {"image red", std::u16string(image_red.pick(true)), "MS-1,72,2,2;"},
       {"top margin", numbered(margin_top, 15), "MS-1,95,15;"},
+      {"bottom margin", numbered(margin_bottom, 20), "MS-1,96,20;"},
+      {"left margin", numbered(margin_left, 7), "MS-1,97,7;"},
       {"right margin", numbered(margin_right, 0), "MS-1,98,0;"},
+      {"placement centre", std::u16string(placement_command(1)), "MS-1,99,1;"},
       {"placement right", std::u16string(placement_command(2)), "MS-1,99,2;"},
+      {"placement left", std::u16string(placement_command(3)), "MS-1,99,3;"},
       {"cut", std::u16string(cut_command), "<ESC><DC2>5@CT<ESC><SP>"},
       {"fixed custom size", two_numbers(custom_size_fixed, 841, 1189),
        "<ESC><DC2>?5841,1189,R<ESC><SP>"},
@@ -585,6 +611,38 @@
   }
 }
 
+TEST(DeviceOptionTables, OnOffCommandsInBothStates) {
+  // Both texts are written out because the off command does not follow from the on command: punch
+  // has two lines for on and one for off, and red is 1 for the pen but 2 for the image.
+  struct {
+    const char* name;
+    on_off_command command;
+    std::string_view on, off;
+  } const cases[] = {
+      {"folder stamp", folder_stamp, "@PJL SET STAMP=ON<CR><LF>", "@PJL SET STAMP=OFF<CR><LF>"},
+      {"printer stamp", printer_stamp, "@PJL SET PRINTERSTAMP=ON<CR><LF>",
+       "@PJL SET PRINTERSTAMP=OFF<CR><LF>"},
+      {"copier stamp", copier_stamp, "@PJL SET COPIERSTAMP=ON<CR><LF>",
+       "@PJL SET COPIERSTAMP=OFF<CR><LF>"},
+      {"punch", punch, "@PJL SET PUNCH=ON<CR><LF>@PJL SET PUNCHHOLE=JP2<CR><LF>",
+       "@PJL SET PUNCH=OFF<CR><LF>"},
+      {"edge fold", edge_fold, "@PJL SET EDGEFOLD=ON<CR><LF>", "@PJL SET EDGEFOLD=OFF<CR><LF>"},
+      {"standard roll", roll_standard, "MS-1,23,2;", "MS-1,23,3;"},
+      {"mirror", mirror, "MS-1,42,1;", "MS-1,42,2;"},
+      {"paper direction", paper_direction, "MS-1,103,1;", "MS-1,103,2;"},
+      {"pen red", pen_red, "MS-1,72,3,1;", "MS-1,72,3,2;"},
+      {"image red", image_red, "MS-1,72,2,2;", "MS-1,72,2,1;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_UNITS(c.command.on, c.on);
+    EXPECT_UNITS(c.command.off, c.off);
+    // Compared with the members, so a failure here points at pick and not at the texts.
+    EXPECT_TEXT(c.command.pick(true), c.command.on);
+    EXPECT_TEXT(c.command.pick(false), c.command.off);
+  }
+}
+
 TEST(DeviceOptionTables, NamesOfSourcesAndRollStandards) {
   // The whole name must match: a leading zero, a small p, a trailing space or a missing number
   // gives -1. P21 is the highest name accepted, which fits the longest media source row of 22
